The list window tests cover closing the window while a dialog is still up, but not loading another table into it at that moment. Init() promises to drop the waits still running. Please cover confirming an add and an edit after the window has moved on to another table: the record must be stored, and the window must show only the new table's rows, without any message box.

The header comment sums up what the later tests do: they nest waits, and they close the window while a dialog or message box is still up. Closing is one way to end a wait early. The declaration of frmListDataObject names a second way: Init() loads an open window again for the new table, and waits still running are dropped. The comment says nothing of that path, so I want a test for it. It matters because the window stays alive afterwards, and a late result could end up in a list it does not belong to.

The scenario is simple to state. The window shows t_profession, the user opens an add dialog and types a name, and the window is then loaded with t_typed before OK is clicked. The dialog should still store its record, while the window keeps showing t_typed. If the result were taken after all, AddObject() would probably append a row keyed L3 below Apple and Irish, or complain about a column without a field. An edit goes through its own display step, ShowEditedRow(), so I want it covered as well as the add.

I put both cases into one table-driven test, placed between the two tests about closing the window, since it deals with the same kind of interruption. The action for the dialog is a generic lambda, because the add and update dialogs are different classes and both have to be confirmed through btnOk. The existing addThroughDialog() helper does not fit here: it types and clicks without leaving room to load another table in between. The second table is loaded inside the action, while AddObject() or EditObject() is still on the call stack, as that is the only moment when a wait is running.

With the add case the typed name is "Added", and with the edit case record 2 gets "Edited". After either call, the headers must be name and qty, and the rows must be "LA1|Apple|3" and "LO'Neil|Irish|1". After both cases t_profession must hold "1|Baker", "2|Edited" and "3|Added", which shows that dropping the wait does not discard what the user confirmed. Today the suite has no expectation for either input, so a regression in this path could pass unnoticed.

I also check that WaitDepth() is 0 after each call and that no message box came up. I leave out any check of the wait depth inside the action, because the exact moment at which a dropped wait stops counting is an internal detail. I also do not pin whether the dialog stays visible after the reload, since the declaration promises nothing about it. Finally, the header comment has to mention the new situation, so that its summary of the later tests stays complete.

@@ -4,7 +4,8 @@
  * with open(), runs an add or edit dialog through the fixture's helpers and compares text
  * snapshots taken before and after. The window waits for its dialog, so the action for the dialog
  * is registered with whenOpen() before the call that opens it. The later tests nest such waits and
- * close the window while a dialog or message box is still up.
+ * close the window while a dialog or message box is still up, and one loads another table into the
+ * window while its dialog is still up.
  */
 #include "BasisDbTest.h"
 #include "DialogDriver.h"
@@ -594,6 +595,42 @@
               QStringList{QStringLiteral("3")})
         << "the dialog still stored its row";
     EXPECT_TRUE(boxes().boxes().empty());
+}
+
+TEST_P(ListWindowTest, LoadingAnotherTableDropsTheResultOfTheDialogStillUp) {
+    const struct {
+        const char* name;
+        bool add;
+        const char* typed;
+    } cases[] = {{"add", true, "Added"}, {"edit", false, "Edited"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        open(kAutonext);
+        // The window moves on to t_typed while the dialog for t_profession waits to be confirmed.
+        const auto act = [this, c](auto* d) {
+            ASSERT_TRUE(d);
+            type(*d, QStringLiteral("prof_name"), s(c.typed));
+            open(kTyped);
+            d->btnOk->click();
+        };
+        if (c.add) {
+            whenOpen<frmAddDataObject>(act);
+            window->AddObject();
+        } else {
+            whenOpen<frmUpdDataObject>(act);
+            window->EditObject(Variant(int32_t(2)));
+        }
+        EXPECT_EQ(window->WaitDepth(), 0);
+        // The late result belongs to the table before and must not touch the rows of this one.
+        EXPECT_EQ(headers(), (QStringList{QStringLiteral("name"), QStringLiteral("qty")}));
+        EXPECT_EQ(listRows(),
+                  (QStringList{QStringLiteral("LA1|Apple|3"), QStringLiteral("LO'Neil|Irish|1")}));
+    }
+    // Only the display is dropped: both dialogs stored what was confirmed in them.
+    EXPECT_EQ(rows(QStringLiteral("SELECT prof_id, prof_name FROM t_profession ORDER BY prof_id")),
+              (QStringList{QStringLiteral("1|Baker"), QStringLiteral("2|Edited"),
+                           QStringLiteral("3|Added")}));
+    EXPECT_TRUE(boxes().boxes().empty()) << boxes().lastText().toStdString();
 }
 
 TEST_P(ListWindowTest, ClosedWhileABoxOfItsAddIsUpTheWindowGoesAfterTheAdd) {
